The shared direct output options are not handled like complete settings. An input channel's direct output stores a changed follow fader, follow mute or follow all without telling its subscribers, so their view goes stale. "Global Direct Outputs" does not handle the copy-default request (method 12) itself. A status recall that swaps one follow option for another can announce the switch-off first, so a muted channel may briefly be heard. Announce real follow changes as 0 or 1, restore the defaults on request, and make recalls announce newly enabled options before disabled ones.

I start with the three follow cases in the direct output's message handler. Each one stores a bool and calls UpdateDriverTrim, and the follow-mute case also sets mInitialised before that call. None of them calls InformOtherObjects. The trim case just above them does, so an object that subscribes to a follow option hears nothing when the option changes.

The second gap is in the switch of the global object that handles whole-object methods. It has cases for reading the store, for setting it, and for setting it when not safed, but none for M_ALL_COPY_DEFAULT_TO_CURRENT_STORE. The default values exist, because the constructor writes them when the sentinels are wrong: source point DEFAULT_SOURCE_POINT and all three follow options 0. An operator who asks for defaults therefore probably gets no change in the shared options, since the request goes past this switch.

The third gap is the order inside the global SetStatus. The loop walks the four values by index, and stores and announces each changed value at once. Follow mute has index 2 and follow all has index 3. A recall that replaces follow mute with follow all therefore announces "follow mute off" before "follow all on", and between those two messages a direct output follows neither.

A concrete recall shows the effect. Assume follow mute is 1, follow all is 0, the source point is 2, and the incoming blob holds version 1, source 2, fader 0, mute 0, all 1 and a spare 0. Today the loop sends 0x1002 with 0 and then 0x1003 with 1. A muted channel with a trim of -512 is silent before and after the recall, but after the first message it probably gets its plain trim of -2 dB written. With the new order 0x1003 with 1 goes out first, then 0x1002 with 0, and the channel stays silent throughout.

I considered simply reversing the loop. That would repair the change from mute to all and break the change from all to mute, because "follow all off" would then go first. The order has to depend on the direction of each change and not on the index. So I work out which options change, store the whole new set, and then announce in two passes: first the source point and the options that are now 1, then the options that are now 0.

This order holds for other swaps too. After the first pass an output has the old and the new options switched on together, and the second pass takes away only those that the new set does not contain. If both the old and the new set silence a muted channel, each state in between does so as well. The change from follow fader to follow all gains in the same way, because the output no longer drops back to its plain trim while the fader is down.

The source point needs a rule of its own. It is a number and not a switch, and 0 is a valid point, so treating 0 as "off" would move it to the second pass for no reason. I keep it in the first pass whatever its value is. A recall that only switches options on, or only switches them off, then keeps the order it has today, and only a mixed recall changes order.

For the return to defaults I do not want a second path that stores and announces values. The handler builds a status message with the default options and passes it to SetStatus, so the comparison and the order of announcements are the same as in a recall. GetStatus needs the same blob layout, so one helper writes version 1, the four options and the spare 0 for both. The layout stays at version 1 with the spare byte at offset 5, so saved data is not affected.

Take a global object holding source 5 and all three follow options at 1. With the new case a copy-default request stores 2, 0, 0, 0 and announces 0x1000 with 2, followed by 0x1001, 0x1002 and 0x1003 with 0 each. If the object already holds its defaults, the comparison finds no difference and nothing is sent. The request does not look at mSafe, because it is an explicit request for defaults and not the recall method that asks for that check.

In the direct output I merge the three follow cases into one, since they differ only in the member they write and in the mInitialised flag. UpdateDriverTrim is still called for each arriving value, including a repeated one, so coefficient writes stay as they are. mInitialised must still be set before that call, and for follow mute only, because the first follow-mute value releases the output whether it is on or off.

The announcement goes out only when the stored bool differs from the new one. "Global Direct Outputs" is linked with sync to the outputs of 64 channels, so repeated values are likely to arrive, and passing them on would only create traffic. Change-only announcements also keep two objects that follow each other from sending the same value back and forth. For example, a 7 on 0x1003 while mFollowMute is false sets it to true and tells nobody today; now subscribers receive a single byte 1, and a second 7 sends nothing more.

I send a freshly built byte and do not forward the received message. That way a subscriber gets 0 or 1, whatever non-zero byte the sender chose. The four header fields that InformTrim and the global Inform each fill in by hand are then needed a third time, so they move into one small helper. A single-parameter message to the global object is still passed on as received, because that behaviour is not part of this problem.

The global code numbers its options 0 to 3 in several places and reduces switches to 0 or 1 in several more. With defaults and ordering added, those bare numbers become easy to mix up, particularly because the global parameters and the channel parameters are offset by one from follow fader onwards. I name the four positions once, use the names in Value, SetValue and the link table, and put the reduction to 0 or 1 in one function. The link table keeps its pairs and its order, with follow mute last.

A test should subscribe to 0x1002, 0x1003 and 0x1004 on one direct output and check that a change arrives once as 0 or 1 and that a repeated value does not. For the global object it should recall a swap in both directions between follow mute and follow all and check that the message carrying 1 comes first. It should also send method 12 to an object with changed options, read back source point 2 and three zeros, and check that a second request is silent.

@@ -5,8 +5,10 @@
  * coefficient word and writes it through the input processor. Construction writes the trim as off,
  * and later trims are held back until the first follow-mute value arrives. cDirectOutputGlobal
  * stores the shared source point and follow options and links them by name to the outputs of 64
- * channels. Both objects check the sentinels around their stored values when made and load
- * defaults if these are wrong.
+ * channels. When a recall or a return to defaults changes several options at once, it announces
+ * those switched on before those switched off, so that swapping one for another does not leave an
+ * output following neither in between. Both objects check the sentinels around their stored values
+ * when made and load defaults if these are wrong.
  */
 #include "cDirectOutput.h"
 
@@ -46,6 +48,48 @@
     m.mSource = source;
     m.mMethod = method;
     SyscallSendMessage(m);
+}
+
+// Addresses a message to the subscribers of one parameter of the object with this handle. Here too
+// the caller must have set the length and data first; InformOtherObjects then sends it.
+void AddressToSubscribers(cTBNetMessage& m, UWORD handle, UWORD parameter)
+{
+    m.mConnectionId = INVALID_CONNECTION;
+    m.mDestination = INVALID_HANDLE;
+    m.mSource = handle;
+    m.mMethod = parameter;
+}
+
+// The shared options, numbered in the order of the global object's parameters and of its status
+// blob. The source point is a number; the three options after it are switches.
+enum eOption {
+    OPTION_SOURCE_POINT = 0,
+    OPTION_FOLLOW_FADER = 1,
+    OPTION_FOLLOW_MUTE = 2,
+    OPTION_FOLLOW_ALL = 3,
+    NUMBER_OF_OPTIONS = 4
+};
+
+// Loaded when the stored options cannot be relied on and when the defaults are asked for.
+constexpr UBYTE DEFAULT_OPTIONS[NUMBER_OF_OPTIONS] = {UBYTE(cDirectOutputGlobal::DEFAULT_SOURCE_POINT), 0, 0, 0};
+
+// An option's byte in the form in which it is stored and compared. Switches are reduced to 0 or 1,
+// so a stored 1 and a received 7 count as equal; the source point is taken as it is.
+UBYTE OptionByte(int option, UBYTE value)
+{
+    if (option == OPTION_SOURCE_POINT)
+        return value;
+    return value ? 1 : 0;
+}
+
+// Makes m a status blob of the global object: version, the options in their order, a spare byte.
+void FillGlobalStatus(cTBNetMessage& m, const UBYTE (&options)[NUMBER_OF_OPTIONS])
+{
+    m.SetLength(cDirectOutputGlobal::STATUS_LENGTH);
+    m.SetDataBufferUBYTE(1, 0);
+    for (int i = 0; i < NUMBER_OF_OPTIONS; ++i)
+        m.SetDataBufferUBYTE(options[i], 1 + i);
+    m.SetDataBufferUBYTE(0, 1 + NUMBER_OF_OPTIONS);
 }
 } // namespace
 
@@ -151,10 +195,7 @@
         return;
     mMessage.SetLength(2);
     mMessage.SetDataBufferUWORD(GainToUWORD(*mTrim), 0);
-    mMessage.mConnectionId = INVALID_CONNECTION;
-    mMessage.mDestination = INVALID_HANDLE;
-    mMessage.mSource = mHandle;
-    mMessage.mMethod = PARAMETER_TRIM;
+    AddressToSubscribers(mMessage, mHandle, PARAMETER_TRIM);
     InformOtherObjects(mMessage);
 }
 
@@ -254,20 +295,29 @@
         InformOtherObjects(message);
         break;
     case PARAMETER_FOLLOW_FADER:
-        mFollowFader = message.GetDataBufferUBYTE(0) != 0;
-        UpdateDriverTrim();
-        break;
-    case PARAMETER_FOLLOW_ALL:
-        mFollowAll = message.GetDataBufferUBYTE(0) != 0;
-        UpdateDriverTrim();
-        break;
     case PARAMETER_FOLLOW_MUTE:
-        mFollowMute = message.GetDataBufferUBYTE(0) != 0;
+    case PARAMETER_FOLLOW_ALL: {
+        bool& follow = method == PARAMETER_FOLLOW_FADER  ? mFollowFader
+                       : method == PARAMETER_FOLLOW_MUTE ? mFollowMute
+                                                         : mFollowAll;
+        const bool value = message.GetDataBufferUBYTE(0) != 0;
+        const bool changed = value != follow;
+        follow = value;
         // The first follow-mute value, on or off, releases the output. The flag must be set before
         // the update below, which would otherwise be skipped.
-        mInitialised = true;
+        if (method == PARAMETER_FOLLOW_MUTE)
+            mInitialised = true;
         UpdateDriverTrim();
-        break;
+        // Subscribers hear only of real changes, and always as 0 or 1, whatever non-zero byte the
+        // sender used.
+        if (changed) {
+            mMessage.SetLength(1);
+            mMessage.SetDataBufferUBYTE(value ? 1 : 0, 0);
+            AddressToSubscribers(mMessage, mHandle, method);
+            InformOtherObjects(mMessage);
+        }
+        break;
+    }
     // Only PARAMETER_TOTAL_GAIN can get here, since the length switch has already sent unknown
     // methods to the base class.
     default:
@@ -383,10 +433,8 @@
     mSentinelEnd = static_cast<UWORD*>(storage.AllocateBBSRAM(sizeof(UWORD)));
     if (!storage.AreSentinelsCorrect(mSentinelBeginning, SENTINEL_BEGINNING, mSentinelEnd, SENTINEL_END,
                                      "Global Direct Outputs")) {
-        *mSourcePoint = DEFAULT_SOURCE_POINT;
-        *mFollowMute = 0;
-        *mFollowFader = 0;
-        *mFollowAll = 0;
+        for (int i = 0; i < NUMBER_OF_OPTIONS; ++i)
+            SetValue(i, DEFAULT_OPTIONS[i]);
         *mSentinelBeginning = SENTINEL_BEGINNING;
         *mSentinelEnd = SENTINEL_END;
     }
@@ -404,7 +452,11 @@
         return;
     // Follow mute comes last on purpose: its arrival lets a direct output start writing its trim,
     // so the source point and the other two options are queued ahead of it.
-    const UWORD links[4][2] = {{0x1000, 0x1000}, {0x1001, 0x1002}, {0x1003, 0x1004}, {0x1002, 0x1003}};
+    const UWORD links[NUMBER_OF_OPTIONS][2] = {
+        {PARAMETER_BASE + OPTION_SOURCE_POINT, cDirectOutput::PARAMETER_SOURCE},
+        {PARAMETER_BASE + OPTION_FOLLOW_FADER, cDirectOutput::PARAMETER_FOLLOW_FADER},
+        {PARAMETER_BASE + OPTION_FOLLOW_ALL, cDirectOutput::PARAMETER_FOLLOW_ALL},
+        {PARAMETER_BASE + OPTION_FOLLOW_MUTE, cDirectOutput::PARAMETER_FOLLOW_MUTE}};
     for (int c = 1; c <= 64; ++c) {
         // Links are made by path, so this text must match the name each direct output was created
         // with, including the two-digit number, such as "Direct Output, Input Channel 07".
@@ -422,27 +474,28 @@
     }
 }
 
-// Index 0 source point, 1 follow fader, 2 follow mute, 3 follow all: the
-// order of the parameters and of the status blob.
+// The index here and in SetValue is an eOption: the order of the parameters and of the status blob,
+// which is not the order of the storage claims.
 UBYTE cDirectOutputGlobal::Value(int index) const
 {
     switch (index) {
     // The source point is stored as a ULONG but travels as a byte, so only its low 8 bits are
     // reported.
-    case 0: return UBYTE(*mSourcePoint);
-    case 1: return *mFollowFader ? 1 : 0;
-    case 2: return *mFollowMute ? 1 : 0;
-    default: return *mFollowAll ? 1 : 0;
+    case OPTION_SOURCE_POINT: return UBYTE(*mSourcePoint);
+    case OPTION_FOLLOW_FADER: return OptionByte(index, *mFollowFader);
+    case OPTION_FOLLOW_MUTE: return OptionByte(index, *mFollowMute);
+    default: return OptionByte(index, *mFollowAll);
     }
 }
 
 void cDirectOutputGlobal::SetValue(int index, UBYTE value)
 {
+    const UBYTE stored = OptionByte(index, value);
     switch (index) {
-    case 0: *mSourcePoint = value; break;
-    case 1: *mFollowFader = value ? 1 : 0; break;
-    case 2: *mFollowMute = value ? 1 : 0; break;
-    default: *mFollowAll = value ? 1 : 0; break;
+    case OPTION_SOURCE_POINT: *mSourcePoint = stored; break;
+    case OPTION_FOLLOW_FADER: *mFollowFader = stored; break;
+    case OPTION_FOLLOW_MUTE: *mFollowMute = stored; break;
+    default: *mFollowAll = stored; break;
     }
 }
 
@@ -454,20 +507,16 @@
         return;
     mMessage.SetLength(1);
     mMessage.SetDataBufferUBYTE(value, 0);
-    mMessage.mConnectionId = INVALID_CONNECTION;
-    mMessage.mDestination = INVALID_HANDLE;
-    mMessage.mSource = mHandle;
-    mMessage.mMethod = parameter;
+    AddressToSubscribers(mMessage, mHandle, parameter);
     InformOtherObjects(mMessage);
 }
 
 void cDirectOutputGlobal::GetStatus(const cTBNetMessage& request)
 {
-    mMessage.SetLength(STATUS_LENGTH);
-    mMessage.SetDataBufferUBYTE(1, 0);
-    for (int i = 0; i < 4; ++i)
-        mMessage.SetDataBufferUBYTE(Value(i), 1 + i);
-    mMessage.SetDataBufferUBYTE(0, 5);
+    UBYTE options[NUMBER_OF_OPTIONS];
+    for (int i = 0; i < NUMBER_OF_OPTIONS; ++i)
+        options[i] = Value(i);
+    FillGlobalStatus(mMessage, options);
     SendWordOrByte(mMessage, request.mConnectionId, request.mSource, M_REPLY_OK, mHandle);
 }
 
@@ -482,15 +531,26 @@
         TRACE_ERR("Version number mismatch");
         return;
     }
-    for (int i = 0; i < 4; ++i) {
-        UBYTE value = message.GetDataBufferUBYTE(1 + i);
-        // Options are reduced to 0 or 1 before the comparison, so a stored 1 and a received 7
-        // count as equal and cause no message. The source point is compared as it is.
-        if (i > 0)
-            value = value ? 1 : 0;
-        if (value != Value(i)) {
-            SetValue(i, value);
-            Inform(UWORD(PARAMETER_BASE + i), value);
+    // The whole new set is stored before anything is announced. An option that keeps its value
+    // causes no message.
+    UBYTE values[NUMBER_OF_OPTIONS];
+    bool changed[NUMBER_OF_OPTIONS];
+    for (int i = 0; i < NUMBER_OF_OPTIONS; ++i) {
+        values[i] = OptionByte(i, message.GetDataBufferUBYTE(1 + i));
+        changed[i] = values[i] != Value(i);
+        if (changed[i])
+            SetValue(i, values[i]);
+    }
+    // Every direct output acts on each message as it arrives, so the order decides what is heard in
+    // between. The source point and the options switched on go first, those switched off second: a
+    // recall that replaces follow mute by follow all then keeps a muted channel silent, where the
+    // opposite order would let its plain trim through until the second message.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < NUMBER_OF_OPTIONS; ++i) {
+            // A source point of 0 is a point like any other and does not mean off.
+            const bool goesFirst = i == OPTION_SOURCE_POINT || values[i] != 0;
+            if (changed[i] && goesFirst == (pass == 0))
+                Inform(UWORD(PARAMETER_BASE + i), values[i]);
         }
     }
 }
@@ -500,6 +560,14 @@
     const UWORD method = message.mMethod;
     switch (method) {
     case M_ALL_GET_CURRENT_STORE: GetStatus(message); return;
+    case M_ALL_COPY_DEFAULT_TO_CURRENT_STORE: {
+        // The defaults are applied as a status blob, so they are compared, stored and announced
+        // in the same way as a recall. Being safed does not hold them back.
+        cTBNetMessage defaults;
+        FillGlobalStatus(defaults, DEFAULT_OPTIONS);
+        SetStatus(defaults);
+        return;
+    }
     case M_ALL_SET_CURRENT_STORE: SetStatus(message); return;
     case M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED:
         if (!mSafe)
@@ -518,9 +586,7 @@
         return;
     }
     const int index = method - PARAMETER_BASE;
-    UBYTE value = message.GetDataBufferUBYTE(0);
-    if (index > 0)
-        value = value ? 1 : 0;
+    const UBYTE value = OptionByte(index, message.GetDataBufferUBYTE(0));
     // A repeated value is dropped here and listeners hear only of real changes.
     if (value != Value(index)) {
         SetValue(index, value);
